A word such as "don’t", written with the curly apostrophe that word processors put in, is refused as untypeable, and the message says that apostrophes are allowed, which leaves the author puzzled. Curly single quotes in a word's English should be taken as the plain apostrophe the learner types, including when repeats are looked for and bare words are recognised. Refusals of the English should still quote it as written.

EnglishSeen::Fault hands the English to IsTypeableWord exactly as the author wrote it. IsTypeableWord probably matches only ASCII letters, spaces and the apostrophe U+0027, so "don’t" with U+2019 falls into the first refusal. That message says a word is "letters, single spaces and apostrophes", and to the author the word seems to obey it. Text pasted from a word processor usually carries this character, so the author ends up replacing something that is hard to tell from the right one. NotKeyed has the same weakness: a bare "don’t" fails IsTypeableWord there, so it gets the 'expected "key: value"' fault instead of joining bareWords_.

The learner types U+0027, so that is what must be kept in the word. Loosening IsTypeableWord to let U+2019 through would be wrong by itself, because the curly character would then travel on into the book and into the IPA lookup. I prefer a small helper, PlainApostrophes, that converts before the check. It also covers U+2018, since automatic quotes turn the start of "’tis" into the opening form. Both replacements are one character for one, so they do not affect a length limit counted in characters.

Fault is the natural place for the conversion, because the check and the memory of earlier words both live there. It takes the English by non-const reference and writes the plain form back only when it accepts the word. I still have to check that its callers pass the English of a SourceWord they own and can modify; that is probably so, since PhoneticFault already fills in the same kind of object by reference. The two messages in Fault keep quoting the original `english`, so an author can search the source for precisely what is reported. Whatever reads the word after acceptance sees the plain form.

Take "don't" on line 3 and "Don’t" on line 4. Today line 4 is refused as untypeable. With the conversion, its lookup key becomes "don't", the same as that of line 3, and the fault says that "Don’t" is in the book already (line 3). If "don’t" comes alone, today's result is the same untypeable fault, whereas the new result is an empty fault, `english` holding "don't" and its line remembered. A word that is only "’" becomes "'", so it is treated just as a lone plain apostrophe is.

A test should pin down that a source and a word list each accept "don’t" and store "don't", and that the curly and plain spellings count as a repeat in either order. It should also check that "‘tis" is stored as "'tis", and that a bare "don’t" among keyed lines is reported as a bare word. One more case should hold a word with some other untypeable character beside a curly apostrophe, and expect the message to quote it unconverted.

@@ -50,30 +50,45 @@
     return IsPlainName(name) && FitsGbk(name) && !control;
 }
 
+// `english` with the curly single quotes a word processor puts in (U+2018 and
+// U+2019) as the plain apostrophe a learner types.
+QString PlainApostrophes(QString english)
+{
+    // The opening quote counts too: automatic quotes make one of the apostrophe that begins "'tis".
+    // Each replacement is one QChar for one, so the word keeps its length.
+    english.replace(u'\u2018', u'\'');
+    english.replace(u'\u2019', u'\'');
+    return english;
+}
+
 // The English of the words so far: each next word must be typeable and new,
-// case aside.
+// case and the form of its apostrophes aside.
 class EnglishSeen {
 public:
     // where_ only names the container in the repeat message: "book" for a source, "list" for a
     // word list.
     explicit EnglishSeen(const QString& where) : where_(where) {}
 
-    // Why `english` cannot be the next word, or empty when it can (and is
-    // then remembered as being on `line`).
-    QString Fault(const QString& english, int line)
-    {
-        if (!IsTypeableWord(english))
+    // Why `english` cannot be the next word, or empty when it can (it then
+    // gets plain apostrophes, and is remembered as being on `line`).
+    QString Fault(QString& english, int line)
+    {
+        // The messages quote `english` as the author wrote it, so that it can be found in the text.
+        const QString typed = PlainApostrophes(english);
+        if (!IsTypeableWord(typed))
             return QStringLiteral("\"%1\": a word is letters, single spaces and apostrophes, at most %2 of them")
                 .arg(english)
                 .arg(kWordCapacity);
         // Lookup and insert both use the lower-case English, so "Apple" after "apple" is a repeat,
         // and the message gives the line of the first spelling.
-        const auto earlier = lines_.constFind(english.toLower());
+        const QString key = typed.toLower();
+        const auto earlier = lines_.constFind(key);
         if (earlier != lines_.constEnd())
             return QStringLiteral("\"%1\" is in the %2 already (line %3)").arg(english, where_).arg(*earlier);
         // Only typeable English is remembered, so an untypeable line never makes a later correct
         // one look like a repeat.
-        lines_.insert(english.toLower(), line);
+        lines_.insert(key, line);
+        english = typed;
         return {};
     }
 
@@ -169,7 +184,7 @@
     {
         // A typeable bare line is only collected here, and reported once by Finish through
         // MixFault.
-        if (IsTypeableWord(line))
+        if (IsTypeableWord(PlainApostrophes(line)))
             bareWords_.append(line_);
         else
             Error(QStringLiteral("expected \"key: value\", found \"%1\"").arg(line));
